The step sequences in the connection registry tests can obtain a socket, release a listener kind and report a connection state, but none can let an event arrive partway through. So nothing in them checks which connection an event is attributed to once a socket's situation has changed. I want sequences that include arriving events, covering several kinds on one socket, one kind released, a disconnect followed by a reconnect, a socket given up and obtained again, and two interleaved sockets. A failure should name the socket and which of its connections was seen. The existing table must keep its checks.

The `Step` struct describes one action, and its `Op` enum has three values: `Obtain`, `Release` and `Report`. The loop in the table test switches over these three. A sequence can therefore bring a socket up, take it down and drop listener kinds, but it has no way to say that an event arrives at a given point. `fireEvent` on the fake connection manager exists for exactly that, yet no step leads to it.

This matters because the registry promises its listeners every event that arrives on any of its connections, together with the id of that connection. That id is the interesting part once a socket has a history. When the last listener kind is released, the connection is given up, and a later obtain creates another one. An event after that has to carry the id of the second connection, and the step vocabulary cannot express this today.

I add a fourth operation, `Event`, and a helper `event(socket)` beside `report`. The helper needs only the socket, because the empty `QuorelEvent` is enough: what I want to check is where the event came from, not its content. The remaining fields of `Step` keep their defaults.

The obvious place for event rows would be the existing table, but that table compares the registry's log lines whole and in order. Whether the registry logs anything when an event arrives is not something I can settle from the test code, and a guessed line would make a row fail for the wrong reason. Relaxing the log comparison for some rows would weaken the table. So event sequences get their own test, which compares only what the listener hears.

Two tests then need the same interpretation of steps. Copying the switch would give two places to maintain, so I move the loop into a function `play`, which takes the steps, the rig, the `Heard` recorder and the map of weak handles. The step numbering, the casts of unnamed kinds and the short life of the strong handle are carried over unchanged, so existing rows run as they do now.

The move has one trap. The loop contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed `ASSERT` returns only from the function it stands in. Inside `play` it would end the sequence, while the calling test carried on comparing results for a half-played row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion in the loop does now. This is also why `play` returns void and fills the handle map through a reference, since `ASSERT` macros cannot be used in a function that returns a value.

`Report` and `Event` share one branch, because both must choose the connection manager to speak for the socket. The present code takes `managers.back()`, since an older manager belongs to a connection the registry no longer has. The same reason holds for events. The check that `managers` is not empty protects the new operation too, so a row that fires an event on a socket nobody obtained stops with its step number.

The listener receives a `dovra::guid` that is generated anew for each fake manager, so a row cannot write it down. I add `connectionName` to the rig, which turns an id into the socket name and the position of that manager among those made for the socket, counted from 1. The first connection for `s1` is `s1#1`, and the one made after a give-up is `s1#2`. An id that belongs to no manager gives `unknown`, which matches no expected name and so fails the row.

Take the sequence obtain `s1` with kind 0, event, release kind 0, obtain `s1` again, event. Under the present lines it cannot be written, because `Op` has no value for the second and fifth steps. The nearest sequence, without the events, shows that two managers are made but says nothing about events. Under the new lines the second step fires from the first manager and the fifth from the second, so the expected names are `s1#1` and `s1#2`.

A second example is obtain, report of kind 1, report of kind 5, event, obtain with kind 5, event. The third step marks the socket disconnected, and the next client makes the registry connect the same connection again. The manager is reused, so both events must be named `s1#1`. If a new manager were made on reconnecting, the last name would be `s1#2`, and the row would show it at once.

Two more rows deal with sharing. With kinds 0, 1 and 2 on one socket, one event must reach the registry's listener once and not three times, because listener kinds are clients of the connection and not separate subscriptions to its events. With kinds 0 and 3, releasing 0 leaves the connection in place, so an event after the release still arrives from `s1#1`. The last row obtains `s1` and `s2` and fires in the opposite order, which gives `s2#1` and then `s1#1`.

I do not add a row that fires from a connection already given up. The expected outcome would be silence, but that depends on how the hub forgets a relinquished handle, which would still have to be checked there. Keeping to the newest manager lets each row rest on behaviour the registry's interface states.

The new test reuses `EventListener`, which already records the id and the event under a lock. The registry does not keep a listener alive, as the `watched.expired()` check just above shows, so the test must hold the shared pointer for the whole row. The rig and the recorder are declared in the same order as in the table test, so object lifetimes match there.

What the test should pin down is the complete list of connection names per row, in order. A missing event, a duplicate or one attributed to the wrong connection each changes that list. The results told to clients are not compared a second time here, because the existing table compares `heard.all()` for its rows. That table also keeps its comparisons of log lines, manager counts, connects and sign-outs, since only the way its steps are played moves.

@@ -152,6 +152,20 @@
         return found;
     }
 
+    // Names the connection with this id "<socket>#<n>", where n counts the connection managers made
+    // for the socket from 1: "s1#2" is the connection made after "s1" was given up once.
+    std::string connectionName(const dovra::guid& id)
+    {
+        std::map<std::u16string, int> madeFor;
+        for (const auto& manager : hub.connections->made()) {
+            const int number = ++madeFor[manager->args.url];
+            if (manager->getId() == id) {
+                return StringUtils::wideToUtf8(manager->args.url) + "#" + std::to_string(number);
+            }
+        }
+        return "unknown";
+    }
+
     // How often any connection manager was asked to connect, and to sign out, once posted work ran.
     int callsContaining(const std::string& part)
     {
@@ -180,7 +194,7 @@
 // One action of a table row. The operation decides which of the other fields are read, and the
 // helpers below fill in just those that their operation needs.
 struct Step {
-    enum Op { Obtain, Release, Report } op;
+    enum Op { Obtain, Release, Report, Event } op;
     std::string socket;
     // A plain number instead of the enum, so that rows can also use kinds that have no name, such
     // as 13 and -1.
@@ -210,6 +224,13 @@
     // The fields are filled by position, so the unused listener and client need placeholders
     // before kind and value can be given.
     return Step{Step::Report, socket, 0, {}, kind, value};
+}
+
+// An event arrives on the socket's connection. Its content does not matter here, so the step names
+// only the socket.
+Step event(const std::string& socket)
+{
+    return Step{Step::Event, socket};
 }
 
 // One row of the table: the steps to play and all that must be seen afterwards. Results and log
@@ -388,6 +409,54 @@
     return cases;
 }
 
+// The handles given out for each socket. Held weakly: a client that releases its kind drops its
+// handle too.
+using SocketHandles = std::map<std::string, std::vector<std::weak_ptr<QuorelConnectionHandle>>>;
+
+// Plays the steps in order. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test with it.
+void play(const std::vector<Step>& steps, RegistryRig& rig, Heard& heard, SocketHandles& handles)
+{
+    // Raised before each step is played, so the first step is number 1, as the rows expect.
+    int number = 0;
+    for (const Step& step : steps) {
+        heard.setStep(++number);
+        // Kinds without an enumerator are cast as they are. The registry has to cope with them and
+        // prints them as numbers.
+        const auto listener = static_cast<Listener>(step.listener);
+        switch (step.op) {
+        case Step::Obtain: {
+            auto handle = rig.obtain(step.socket, listener, heard.tell(step.client));
+            ASSERT_TRUE(handle) << "step " << number;
+            // The strong handle ends with this block. From here on the test holds only a weak
+            // reference and does not itself keep the connection in use.
+            handles[step.socket].push_back(handle);
+            break;
+        }
+        case Step::Release:
+            rig.registry->releaseConnection(step.socket, listener);
+            break;
+        case Step::Report:
+        case Step::Event: {
+            // The newest connection manager is the one in use when a socket was given up and
+            // obtained again; an older one belongs to a connection the registry no longer has.
+            const auto managers = rig.managersOf(step.socket);
+            // Calling back() on an empty vector is undefined, so a row that uses a socket nobody
+            // obtained must stop here.
+            ASSERT_FALSE(managers.empty()) << "step " << number;
+            // Either call runs to its end on this thread. The callbacks have returned before the
+            // next step number is set, which is what makes the recorded numbers exact.
+            if (step.op == Step::Event) {
+                managers.back()->fireEvent(std::make_shared<network::QuorelEvent>());
+            } else {
+                managers.back()->fireConnectionEvent(step.kind, static_cast<NetworkEventArgs>(step.value));
+            }
+            break;
+        }
+        }
+    }
+}
+
 // Plays each row of the table against a new rig, then compares results, log lines and call counts.
 // It also checks that clients of one socket were given the same handle, and that the registry asks
 // the hub for shared connections under its own adapter name.
@@ -399,45 +468,9 @@
         SCOPED_TRACE(row.name);
         RegistryRig rig;
         Heard heard;
-        // Held weakly: a client that releases its kind drops its handle too.
-        std::map<std::string, std::vector<std::weak_ptr<QuorelConnectionHandle>>> handles;
-        // Raised before each step is played, so the first step is number 1, as the rows expect.
-        int number = 0;
-        for (const Step& step : row.steps) {
-            heard.setStep(++number);
-            // Kinds without an enumerator are cast as they are. The registry has to cope with them
-            // and prints them as numbers.
-            const auto listener = static_cast<Listener>(step.listener);
-            switch (step.op) {
-            case Step::Obtain: {
-                auto handle = rig.obtain(step.socket, listener, heard.tell(step.client));
-                // A failed ASSERT leaves the whole test, so the rows after this one are not
-                // played.
-                ASSERT_TRUE(handle) << "step " << number;
-                // The strong handle ends with this block. From here on the test holds only a weak
-                // reference and does not itself keep the connection in use.
-                handles[step.socket].push_back(handle);
-                break;
-            }
-            case Step::Release:
-                rig.registry->releaseConnection(step.socket, listener);
-                break;
-            case Step::Report: {
-                // The newest connection manager is the one in use when a socket was given up and
-                // obtained again; a report from an older one would come from a connection the
-                // registry no longer has.
-                const auto managers = rig.managersOf(step.socket);
-                // Calling back() on an empty vector is undefined, so a row that reports on a
-                // socket nobody obtained must stop here.
-                ASSERT_FALSE(managers.empty()) << "step " << number;
-                // Runs the whole report on this thread. The clients' callbacks have returned
-                // before the next step number is set, which is what makes the recorded numbers
-                // exact.
-                managers.back()->fireConnectionEvent(step.kind, static_cast<NetworkEventArgs>(step.value));
-                break;
-            }
-            }
-        }
+        SocketHandles handles;
+        // A step that fails leaves the whole test, so the rows after this one are not played.
+        ASSERT_NO_FATAL_FAILURE(play(row.steps, rig, heard, handles));
         EXPECT_EQ(heard.all(), row.heard);
         EXPECT_EQ(registryLines(), row.lines);
         EXPECT_EQ(rig.hub.connections->made().size(), row.managers);
@@ -693,6 +726,50 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Events between obtains, releases and reports: each arrives once, with the id of the connection
+// the socket has at that moment.
+TEST(QuorelConnectionHandlerManager, EventsNameTheConnectionTheirSocketHasAtThatMoment)
+{
+    struct EventCase {
+        const char* name;
+        std::vector<Step> steps;
+        // The connections the events came from, in order, as RegistryRig::connectionName gives them.
+        std::vector<std::string> connections;
+    };
+    const std::vector<EventCase> cases{
+        {"SeveralKindsOnOneSocketStillMeanOneArrival",
+         {obtain("s1", 0, "A"), obtain("s1", 1, "B"), obtain("s1", 2, "C"), event("s1")},
+         {"s1#1"}},
+        {"ReleasingOneOfTwoKindsKeepsTheEventsComing",
+         {obtain("s1", 0, "A"), obtain("s1", 3, "M"), release("s1", 0), event("s1")},
+         {"s1#1"}},
+        {"ADisconnectedSocketThatConnectsAgainKeepsItsConnection",
+         {obtain("s1", 0, "A"), report("s1", 1), report("s1", 5), event("s1"), obtain("s1", 5, "B"), event("s1")},
+         {"s1#1", "s1#1"}},
+        {"ASocketGivenUpAndObtainedAgainHasANewConnection",
+         {obtain("s1", 0, "A"), event("s1"), release("s1", 0), obtain("s1", 0, "A"), event("s1")},
+         {"s1#1", "s1#2"}},
+        {"EventsOfTwoSocketsArriveInFiringOrder",
+         {obtain("s1", 0, "A"), obtain("s2", 0, "B"), event("s2"), event("s1")},
+         {"s2#1", "s1#1"}},
+    };
+    for (const EventCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        RegistryRig rig;
+        Heard heard;
+        SocketHandles handles;
+        // The registry does not keep the listener alive, so the test holds it for the whole row.
+        const auto listener = std::make_shared<EventListener>();
+        rig.registry->registerCallback(listener);
+        ASSERT_NO_FATAL_FAILURE(play(row.steps, rig, heard, handles));
+        std::vector<std::string> connections;
+        for (const auto& arrived : listener->heard()) {
+            connections.push_back(rig.connectionName(arrived.first));
+        }
+        EXPECT_EQ(connections, row.connections);
+    }
+}
+
 // A client keeps its handle after the registry went: the connection's reports reach nothing.
 TEST(QuorelConnectionHandlerManager, ReportsAfterTheRegistryWentReachNothing)
 {
